The paint tests for the spectrum display cover too little. They render one view size, set no gain offsets, and one check meant to prove that a single curve draws no difference bars looks for the wrong colour on the wrong side. The ±12 dB clipping limit is also described as tested exactly, although the value used is 11 dB. I want bars and curves checked at a smaller and a larger size, with offsets applied, and the weak checks sharpened. The tests should also confirm that the view keeps its own data and matches the painter's pixels.

The drawing depends on the size of the view, but the paint fixture fixes that size in its constructor with `view.setSize (722, 222)` and builds a const `plot` from the same two literals. The loops that scan the image repeat 222 and 722 again. A test that resized the view would leave `plot` describing the old size, so every probe would be misplaced. That is why painting at any other size goes unchecked.

The one-curve difference test has a more serious weakness. It feeds `mixOnly (-10.0f)`, and the reference bands in that record keep their default of 0 dB. If the painter wrongly drew bars from it, each difference would be -10 dB, which means a soft-coloured bar hanging below the zero line. The loop probes 20 px below the top edge and looks for `alertRed`, so it would pass even with all thirty wrong bars on screen.

The numbers make this concrete. On the 172 px plot the zero line is at y = 110 and 10 dB is about 71.7 px, so a wrong bar would cover roughly y = 110 to 181.7. The present probe reads y = 44 and finds no red there. A probe 20 px above the bottom edge reads y = 176, which lies inside that bar, and comparing it with the soft colour would expose the mistake. I keep the old probe and add the mirrored one, with both colours at both heights.

The opposite case deserves the same treatment. With only the reference present at -10 dB and the unused mix bands at 0, a mistaken bar would rise 10 dB in red and cover y = 44. Rendering both records through one helper makes the test symmetric, so neither direction of error can hide. The 20 px distance also keeps the probes well away from the middle of the plot, where the message asking for both curves is drawn.

The clipping test contains a slip in arithmetic. Band 4 is set to -18 and the comment calls that exactly +12 dB. The reference's flat bands are at -30 with an offset of 1 dB, so they stand at -29 and the difference is only 11. The assertion is true but says nothing about the limit. I keep band 4 with a correct description and add -17 and -41, which give exactly +12 and -12, and -16.5, which gives 12.5 and must be reported as clipped.

The painter's header describes clipping as a difference that lies beyond ±12 dB, so a value on the limit must not count as clipped. All these values are multiples of a half, which floats hold exactly, so the boundary checks do not depend on rounding. Raising the mix offset to 1 dB afterwards moves band 5 from 12 to 13 and makes it clipped, while band 6 moves from -12 to -11. That shows that the mix offset feeds both functions.

For the fixture, I want one function that sets the view's size and recomputes `plot` from the same arguments. A parameterised fixture would be the obvious alternative, but the existing tests carry comments with pixel values worked out for 722 by 222, and running them at other sizes would make those comments false. A default size plus an explicit resize leaves them as they are and lets a new test loop over sizes. `plot` has to lose its const for this.

The conversions from decibels to pixels also belong in the fixture. The zero line, the pixels per decibel and the height of a level below the top are currently spelled out inside individual tests, and the new tests need the same formulas. I use the painter's public `differenceRangeDb` and `levelRangeDb` instead of repeating 12 and 60. At 722 by 222 the results are unchanged: 110 for the zero line, about 7.2 px per dB, and about 47 for a level 8 dB below the top.

Probing at other sizes needs care with fractional edges. At 480 by 180 the plot is 434 by 130, so the zero line is at 89 and a -6 dB bar ends at 121.5. The probe one pixel before the end truncates to row 120, which the bar covers fully, and the probe two pixels past it reads row 123, which is clear. For the sides I go one pixel inside and one pixel outside the 70 % width. A fixed share of the band, such as 0.3, could land on a partly covered pixel when bands are narrow.

The mix curve has the same problem, because its centre line falls on a different fraction of a pixel at each size. The strict default tolerance of 3 suits the 722 by 222 picture, but elsewhere the best pixel may be slightly blended with the background. I therefore use a tolerance of 30 for the curve at the other sizes, the value that the existing scan for the lowest accent row already uses. The shaded area and the bare track have no such edge, so they keep the strict tolerance.

Offsets need values that would give a different picture if they were ignored. With the mix at -43 plus 20 and the reference at -55 plus 10, the levels become -23 and -45, so the top is -15 and the curves lie 8 and 30 dB below it. If both offsets were ignored everywhere, the top would be -35 and the reference would lie only 20 dB below it, and the probe at 23 dB would hit shading instead of bare track. Equal offsets on both sides would merely shift the scale and prove nothing. The difference bars get +3 and -3 on the two sides, so counting only one of them would give a bar half as long.

For the quiet stretch at the other sizes I lower three neighbouring bands instead of one. A single low band makes a sharp dip, and the column through its tip can miss the tip by a fraction of a pixel where the curve is steep. With bands 14 to 16 at -80 after the offset, the curve probably runs level along the bottom edge at band 15. The lowest accent row is then a stable thing to compare with `plot.getBottom()`.

Two promises of the view itself are cheap to pin down. `setData` copies the record, so altering the caller's record must leave the picture alone until it is handed over again. The view is also documented as drawing what `SpectrumPainter` draws, and the painter's header says that the window and the command-line comparison picture share the very same pixels. Rendering both into equal images and comparing them in both modes checks that, provided the painter receives the view's own display font.

The remaining additions are small: the plot rectangle at 480 by 180 and 1200 by 400, band centres in the larger plot, and the message when only the mix is present. The message is worth having because the present sequence tries the reference alone but never the mix alone. I do not compare label or legend text at the new sizes, since its exact placement follows from none of the public geometry functions. No production code needs to change, and the checks that exist today all stay.

@@ -32,6 +32,24 @@
     data.mixBands = flatBands (level);
     return data;
 }
+
+// Both curves flat and without offsets, so only what a test changes makes them differ further.
+SpectrumViewData bothCurves (float mixLevel, float refLevel)
+{
+    auto data = mixOnly (mixLevel);
+    data.hasRef = true;
+    data.refBands = flatBands (refLevel);
+    return data;
+}
+
+struct ViewSize
+{
+    int width;
+    int height;
+};
+
+// The size most paint tests use, with a smaller and a larger one around it.
+constexpr ViewSize viewSizes[] { { 480, 180 }, { 722, 222 }, { 1200, 400 } };
 } // namespace
 
 TEST (ParlexSpectrumView, ScaleTopSitsFiveToFifteenDecibelsAboveTheLoudestBand)
@@ -104,8 +122,25 @@
     EXPECT_TRUE (SpectrumPainter::isDifferenceClipped (data, 0));
     EXPECT_FALSE (SpectrumPainter::isDifferenceClipped (data, 1));
     EXPECT_TRUE (SpectrumPainter::isDifferenceClipped (data, 2));
-    data.mixBands[4] = -18.0f; // exactly +12 dB still fits the scale
+    // The reference's flat bands stand at -29 with their offset of 1 dB. That makes -18 a
+    // difference of 11, while -17 and -41 are exactly +12 and -12 dB, which still fit the scale.
+    // Half a decibel more does not.
+    data.mixBands[4] = -18.0f;
+    data.mixBands[5] = -17.0f;
+    data.mixBands[6] = -41.0f;
+    data.mixBands[7] = -16.5f;
+    EXPECT_FLOAT_EQ (SpectrumPainter::bandDifference (data, 4), 11.0f);
     EXPECT_FALSE (SpectrumPainter::isDifferenceClipped (data, 4));
+    EXPECT_FALSE (SpectrumPainter::isDifferenceClipped (data, 5));
+    EXPECT_FALSE (SpectrumPainter::isDifferenceClipped (data, 6));
+    EXPECT_TRUE (SpectrumPainter::isDifferenceClipped (data, 7));
+
+    // The mix's offset counts as well: it cancels the reference's in the flat bands, pushes band 5
+    // past the limit and brings band 6 back inside.
+    data.mixOffsetDb = 1.0f;
+    EXPECT_FLOAT_EQ (SpectrumPainter::bandDifference (data, 3), 0.0f);
+    EXPECT_TRUE (SpectrumPainter::isDifferenceClipped (data, 5));
+    EXPECT_FLOAT_EQ (SpectrumPainter::bandDifference (data, 6), -11.0f);
 }
 
 TEST (ParlexSpectrumView, PlotLeavesMarginsForLabelsAndShrinksToNothing)
@@ -113,6 +148,12 @@
     // The margins are 38 left, 24 top, 8 right and 26 bottom: 722 - 38 - 8 is 676 and 222 - 24 -
     // 26 is 172.
     EXPECT_EQ (SpectrumPainter::plotArea (722, 222), juce::Rectangle<float> (38.0f, 24.0f, 676.0f, 172.0f));
+    // The margins do not grow or shrink with the view.
+    EXPECT_EQ (SpectrumPainter::plotArea (480, 180), juce::Rectangle<float> (38.0f, 24.0f, 434.0f, 130.0f));
+    const auto largePlot = SpectrumPainter::plotArea (1200, 400);
+    EXPECT_EQ (largePlot, juce::Rectangle<float> (38.0f, 24.0f, 1154.0f, 350.0f));
+    EXPECT_FLOAT_EQ (SpectrumPainter::bandX (largePlot, 0), 38.0f + 0.5f * 1154.0f / 30.0f);
+    EXPECT_FLOAT_EQ (SpectrumPainter::bandX (largePlot, 29), 38.0f + 29.5f * 1154.0f / 30.0f);
     // 46 is exactly the left and right margins together, so no width is left; one pixel more gives
     // a width of 1. The same holds for a height of 50.
     EXPECT_FLOAT_EQ (SpectrumPainter::plotArea (46, 222).getWidth(), 0.0f);
@@ -144,6 +185,11 @@
     EXPECT_EQ (SpectrumPainter::centredMessage (data, true), "HACEN FALTA LAS DOS CURVAS: MEZCLA Y REFERENCIA");
     data.hasMix = true;
     EXPECT_EQ (SpectrumPainter::centredMessage (data, true), juce::String());
+
+    // The mix alone is treated like the reference alone.
+    data.hasRef = false;
+    EXPECT_EQ (SpectrumPainter::centredMessage (data, false), juce::String());
+    EXPECT_EQ (SpectrumPainter::centredMessage (data, true), "HACEN FALTA LAS DOS CURVAS: MEZCLA Y REFERENCIA");
 }
 
 //==============================================================================
@@ -153,7 +199,7 @@
     SpectrumPaint()
     {
         view.setLookAndFeel (&lookAndFeel);
-        view.setSize (722, 222);
+        resizeView (722, 222);
     }
 
     ~SpectrumPaint() override { view.setLookAndFeel (nullptr); }
@@ -165,10 +211,53 @@
         return UiTest::pixel (image, (int) x, (int) y);
     }
 
+    // Sets the view's size and the plot together; with a plot of another size the probes would
+    // miss what is drawn.
+    void resizeView (int width, int height)
+    {
+        view.setSize (width, height);
+        plot = SpectrumPainter::plotArea (width, height);
+    }
+
+    // The height of 0 dB in the difference display, halfway down the plot.
+    float zeroLineY() const { return plot.getY() + plot.getHeight() / 2.0f; }
+
+    // The length of 1 dB in the difference display.
+    float pixelsPerDb() const { return plot.getHeight() / 2.0f / SpectrumPainter::differenceRangeDb; }
+
+    // The height of a level in the curve display, given as its distance from the top of the scale.
+    float levelY (float dbBelowTop) const
+    {
+        return plot.getY() + dbBelowTop / SpectrumPainter::levelRangeDb * plot.getHeight();
+    }
+
+    // Goes down the whole view, not just the plot, and keeps the last match, so a curve running
+    // past the bottom edge is noticed. Returns -1 if no pixel of the column matches.
+    int lowestAccentRow (const juce::Image& image, float x) const
+    {
+        auto lowest = -1;
+        for (int y = 0; y < view.getHeight(); ++y)
+            if (UiTest::near (at (image, x, (float) y), OrvimoThemeColours::accent, 30))
+                lowest = y;
+        return lowest;
+    }
+
+    // Looks for both bar colours on both sides of the zero line, 20 px from the plot's edges. At
+    // 722 by 222 a bar of 10 dB in either direction reaches that far.
+    void expectNoBars (const juce::Image& image) const
+    {
+        for (int k = 0; k < numSpectrumBands; ++k)
+            for (const auto y : { plot.getY() + 20.0f, plot.getBottom() - 20.0f })
+            {
+                const auto colour = at (image, SpectrumPainter::bandX (plot, k), y);
+                EXPECT_FALSE (UiTest::near (colour, OrvimoPalette::alertRed)) << "band " << k << ", y " << y;
+                EXPECT_FALSE (UiTest::near (colour, OrvimoThemeColours::accentSoft)) << "band " << k << ", y " << y;
+            }
+    }
+
     OrvimoLookAndFeel lookAndFeel { UiTest::productTheme() };
     ParlexSpectrumView view;
-    // Must be computed from the same size as the view's, or the probes would miss what is drawn.
-    const juce::Rectangle<float> plot = SpectrumPainter::plotArea (722, 222);
+    juce::Rectangle<float> plot;
 };
 
 TEST_F (SpectrumPaint, DifferenceBarsRiseRedWhenTheMixIsLouderAndHangSoftWhenQuieter)
@@ -191,8 +280,8 @@
 
     // The zero line is at 24 + 86 = 110, and 12 dB fill the 86 px on either side, so one dB is
     // about 7.2 px.
-    const auto y0 = plot.getY() + plot.getHeight() / 2.0f;
-    const auto perDb = plot.getHeight() / 2.0f / 12.0f;
+    const auto y0 = zeroLineY();
+    const auto perDb = pixelsPerDb();
     const auto red = OrvimoPalette::alertRed;
     const auto soft = OrvimoThemeColours::accentSoft;
 
@@ -257,16 +346,87 @@
 
 TEST_F (SpectrumPaint, DifferenceWithOneCurveDrawsNoBars)
 {
-    // Only the mix is present, so there is nothing to subtract from.
-    auto data = mixOnly (-10.0f);
-    view.setData (data);
     view.showDifference = true;
-    const auto image = UiTest::render (view);
-    UiTest::savePng (image, "spectrum-difference-one-curve");
-
-    for (int k = 0; k < 30; ++k)
-        EXPECT_FALSE (UiTest::near (at (image, SpectrumPainter::bandX (plot, k), plot.getY() + 20.0f),
-                                    OrvimoPalette::alertRed));
+
+    // Only the mix is present, so there is nothing to subtract from. The unused reference bands
+    // hold 0 dB, so bars drawn by mistake would hang 10 dB down in the soft colour.
+    view.setData (mixOnly (-10.0f));
+    const auto mixImage = UiTest::render (view);
+    UiTest::savePng (mixImage, "spectrum-difference-one-curve");
+    expectNoBars (mixImage);
+
+    // With only the reference, mistaken bars would rise 10 dB in red instead.
+    SpectrumViewData refOnly;
+    refOnly.hasRef = true;
+    refOnly.refBands = flatBands (-10.0f);
+    view.setData (refOnly);
+    const auto refImage = UiTest::render (view);
+    UiTest::savePng (refImage, "spectrum-difference-reference-only");
+    expectNoBars (refImage);
+}
+
+TEST_F (SpectrumPaint, DifferenceBarsCountTheOffsetsOfBothSides)
+{
+    // The bands are equal, so the bars come from the offsets alone: +6 dB first, then -6 dB.
+    auto data = bothCurves (-30.0f, -30.0f);
+    data.mixOffsetDb = 3.0f;
+    data.refOffsetDb = -3.0f;
+    view.showDifference = true;
+    view.setData (data);
+    const auto louder = UiTest::render (view);
+
+    data.mixOffsetDb = -3.0f;
+    data.refOffsetDb = 3.0f;
+    view.setData (data);
+    const auto quieter = UiTest::render (view);
+
+    // Counting one offset only would give bars of half this length.
+    const auto length = 6.0f * pixelsPerDb();
+    for (const auto band : { 5, 10, 15, 20, 28 })
+    {
+        SCOPED_TRACE (band);
+        const auto x = SpectrumPainter::bandX (plot, band);
+        EXPECT_TRUE (UiTest::near (at (louder, x, zeroLineY() - length + 1.0f), OrvimoPalette::alertRed));
+        EXPECT_FALSE (UiTest::near (at (louder, x, zeroLineY() - length - 2.0f), OrvimoPalette::alertRed));
+        EXPECT_TRUE (UiTest::near (at (quieter, x, zeroLineY() + length - 1.0f), OrvimoThemeColours::accentSoft));
+        EXPECT_FALSE (UiTest::near (at (quieter, x, zeroLineY() + length + 2.0f), OrvimoThemeColours::accentSoft));
+    }
+}
+
+TEST_F (SpectrumPaint, DifferenceBarsScaleWithTheView)
+{
+    auto data = bothCurves (-30.0f, -30.0f);
+    data.mixBands[5] = -24.0f;  // +6 dB: halfway up
+    data.mixBands[20] = -36.0f; // -6 dB: halfway down
+    view.setData (data);
+    view.showDifference = true;
+
+    for (const auto& size : viewSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        resizeView (size.width, size.height);
+        const auto image = UiTest::render (view);
+        UiTest::savePng (image, "spectrum-difference-width-" + juce::String (size.width));
+
+        const auto red = OrvimoPalette::alertRed;
+        const auto soft = OrvimoThemeColours::accentSoft;
+        const auto length = 6.0f * pixelsPerDb();
+        const auto x5 = SpectrumPainter::bandX (plot, 5);
+        EXPECT_TRUE (UiTest::near (at (image, x5, zeroLineY() - length + 1.0f), red));
+        EXPECT_FALSE (UiTest::near (at (image, x5, zeroLineY() - length - 2.0f), red));
+        const auto x20 = SpectrumPainter::bandX (plot, 20);
+        EXPECT_TRUE (UiTest::near (at (image, x20, zeroLineY() + length - 1.0f), soft));
+        EXPECT_FALSE (UiTest::near (at (image, x20, zeroLineY() + length + 2.0f), soft));
+
+        // The sides are probed a whole pixel from the edge, as a narrow band leaves little room.
+        const auto halfBar = 0.35f * plot.getWidth() / 30.0f;
+        const auto yInBar = zeroLineY() - 4.0f * pixelsPerDb();
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            EXPECT_TRUE (UiTest::near (at (image, x5 + side * (halfBar - 1.0f), yInBar), red)) << "side " << side;
+            EXPECT_FALSE (UiTest::near (at (image, x5 + side * (halfBar + 1.0f), yInBar), red)) << "side " << side;
+        }
+    }
 }
 
 TEST_F (SpectrumPaint, LevelCurvesFollowTheScaleAndQuietBandsSitOnTheBottomEdge)
@@ -285,19 +445,13 @@
 
     const auto accent = OrvimoThemeColours::accent;
     // 8 of the 60 dB on 172 px put the mix about 23 px below the top, at roughly y = 47.
-    const auto yMix = plot.getY() + 8.0f / 60.0f * plot.getHeight();
+    const auto yMix = levelY (8.0f);
     const auto x5 = SpectrumPainter::bandX (plot, 5);
     EXPECT_TRUE (UiTest::near (at (image, x5, yMix), accent)) << UiTest::describe (at (image, x5, yMix));
 
     // The dip reaches down to the bottom edge (within the rounding of its corner) and no further.
     const auto x15 = SpectrumPainter::bandX (plot, 15);
-    auto lowestAccent = -1;
-    // Goes down the whole view, not just the plot, and keeps the last match, so a curve running
-    // past the bottom edge would be noticed. If no pixel matches, -1 remains and the check fails.
-    for (int y = 0; y < 222; ++y)
-        if (UiTest::near (at (image, x15, (float) y), accent, 30))
-            lowestAccent = y;
-    EXPECT_NEAR (lowestAccent, plot.getBottom(), 4.0f);
+    EXPECT_NEAR (lowestAccentRow (image, x15), plot.getBottom(), 4.0f);
 
     // The reference's silent band pulls its curve to the bottom edge too; the area under the
     // reference curve is shaded, above it the plot is bare.
@@ -328,8 +482,96 @@
 
     // Covers every pixel of the view. The assertion ends the test at the first accent pixel,
     // rather than reporting one failure for each.
-    for (int y = 0; y < 222; ++y)
-        for (int x = 0; x < 722; ++x)
+    for (int y = 0; y < view.getHeight(); ++y)
+        for (int x = 0; x < view.getWidth(); ++x)
             ASSERT_FALSE (UiTest::near (UiTest::pixel (image, x, y), OrvimoThemeColours::accent, 30))
                 << "no curve is drawn";
 }
+
+TEST_F (SpectrumPaint, LevelCurvesCountTheOffsetsAndScaleWithTheView)
+{
+    // With the offsets the mix lies at -23 and the reference at -45, so the top is -15 and the
+    // curves run 8 and 30 dB below it. The offsets differ, as equal ones would only move the scale.
+    auto data = bothCurves (-43.0f, -55.0f);
+    data.mixOffsetDb = 20.0f;
+    data.refOffsetDb = 10.0f;
+    // Three bands at -80 with the offset, below the scale, keep the curve on the bottom edge
+    // around band 15.
+    data.mixBands[14] = data.mixBands[15] = data.mixBands[16] = -100.0f;
+    view.setData (data);
+
+    const auto shade = OrvimoPalette::track.overlaidWith (OrvimoPalette::text.withAlpha ((juce::uint8) 26));
+    for (const auto& size : viewSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        resizeView (size.width, size.height);
+        const auto image = UiTest::render (view);
+        UiTest::savePng (image, "spectrum-levels-width-" + juce::String (size.width));
+
+        // The wider tolerance allows for a curve that does not fill its pixel at every size.
+        const auto x5 = SpectrumPainter::bandX (plot, 5);
+        EXPECT_TRUE (UiTest::near (at (image, x5, levelY (8.0f)), OrvimoThemeColours::accent, 30))
+            << UiTest::describe (at (image, x5, levelY (8.0f)));
+        EXPECT_NEAR (lowestAccentRow (image, SpectrumPainter::bandX (plot, 15)), plot.getBottom(), 4.0f);
+
+        // Seven decibels below the reference curve is shaded, seven above it is bare. The column
+        // lies beside the centre of band 10, clear of any grid line there.
+        const auto x = SpectrumPainter::bandX (plot, 10) + 0.25f * plot.getWidth() / 30.0f;
+        EXPECT_TRUE (UiTest::near (at (image, x, levelY (37.0f)), shade))
+            << UiTest::describe (at (image, x, levelY (37.0f)));
+        EXPECT_TRUE (UiTest::near (at (image, x, levelY (23.0f)), OrvimoPalette::track))
+            << UiTest::describe (at (image, x, levelY (23.0f)));
+    }
+}
+
+TEST_F (SpectrumPaint, ViewShowsItsOwnCopyUntilNewDataIsSet)
+{
+    const auto showsMix = [this]
+    {
+        return UiTest::near (at (UiTest::render (view), SpectrumPainter::bandX (plot, 5), levelY (8.0f)),
+                             OrvimoThemeColours::accent);
+    };
+
+    auto data = mixOnly (-23.0f);
+    view.setData (data);
+    EXPECT_TRUE (view.getData() == data);
+    EXPECT_TRUE (showsMix());
+
+    // Changing the caller's record alone must not reach the view.
+    data.hasMix = false;
+    EXPECT_TRUE (view.getData().hasMix);
+    EXPECT_TRUE (showsMix());
+
+    view.setData (data);
+    EXPECT_TRUE (view.getData() == data);
+    EXPECT_FALSE (showsMix());
+}
+
+TEST_F (SpectrumPaint, ViewDrawsTheSamePixelsAsThePainter)
+{
+    auto data = bothCurves (-23.0f, -45.0f);
+    data.mixBands[5] = -60.0f; // gives the difference display a bar in each direction
+    view.setData (data);
+    const auto displayFont = [this] (float height) { return OrvimoLookAndFeel::displayFontFor (view, height); };
+
+    for (const auto showDifference : { false, true })
+    {
+        SCOPED_TRACE (showDifference ? "difference" : "levels");
+        view.showDifference = showDifference;
+        const auto fromView = UiTest::render (view);
+
+        // Same kind of image and same origin as UiTest::render uses.
+        juce::Image direct (juce::Image::ARGB, fromView.getWidth(), fromView.getHeight(), true,
+                            juce::SoftwareImageType());
+        {
+            juce::Graphics g (direct);
+            g.setOrigin ({ UiTest::margin, UiTest::margin });
+            SpectrumPainter::paint (g, view.getWidth(), view.getHeight(), data, showDifference, displayFont);
+        }
+
+        for (int y = 0; y < view.getHeight(); ++y)
+            for (int x = 0; x < view.getWidth(); ++x)
+                ASSERT_EQ (UiTest::pixel (fromView, x, y).getARGB(), UiTest::pixel (direct, x, y).getARGB())
+                    << "at " << x << ", " << y;
+    }
+}
